The converter tests mostly judge a script by the page it builds back, so a script whose own bytes drift can still pass as long as the page comes out right. Lines just below, at and above the converter's short-line block size are not tested deliberately, nor is a last line shorter than a block after earlier line ends, nor a zero byte inside a line. Please make the tests check the exact script text, for the round-trip pages and the small page of the file-failure test too, and cover those cases with several buffer sizes. The converter itself stays as it is.

The present `round_trip` converts page.htm, asserts status 0, clears the console, builds page.txt and compares the rebuilt page with `rebuilt_page(html)`. The script in between is never looked at. The build is therefore the only judge of what the converter wrote, and a build is a forgiving judge.

The converter's contract is stricter than that. Every line of the page becomes an "S " line ended by CR LF, an LF alone gets its CR, and a last line without a line end stays without one. A script that ended its lines with a lone LF, or that gained a line end after its last line, would probably still build the same page, because `rebuilt_page` expects CR LF after every line anyway.

Take the page that holds only empty lines, "\n\r\n\n". Under the present lines the test asks for a page of three CR LF pairs and the closing line, and says nothing of the script. Under the new lines the script after its header must be exactly "S \r\nS \r\nS \r\n", which is twelve bytes. The separator after each S and each CR are now pinned down, even though the rebuilt page does not reveal them.

I want the expected script given by the caller of `round_trip` rather than computed inside it. A helper that splits the page into lines and prefixes them would be a second small converter, and a mistake in my idea of a line could then sit in both. For the hand-written pages, literals next to each page are short enough to check by eye. So the table becomes pairs of page and script, and the loop takes each pair apart while its trace text stays as it is.

The large page cannot be spelled out, but its generator knows where each line starts and whether it gets a line end. It can record the start of the line in `html`, add "S " and the text from there to the script, and add CR LF under the same condition under which the page gets an LF or a CR LF. The page's own bytes do not change, so the checks on the console's line counts keep their meaning.

The second gap is in the lengths of lines. The converter takes lines shorter than `short_line`, which is 128, on a path that loads and copies whole blocks, and longer lines on another. The generated page has lines of many lengths, and the long-line test has one of a megabyte. Neither aims at the lengths where one path hands over to the other, with both kinds of line end.

I therefore build a page with every length from 0 to `2 * short_line + 2`, each once with LF and once with CR LF. That gives 259 lengths and 518 lines. Every length just below, at and just above one and two blocks is there, and because the lines follow each other, their ends also fall at many different places in the buffers.

Running this through the whole program would fix the input buffer at whatever size the convert mode chooses. `convert_html_to_source` is declared for callers and takes a `TextInput` and an `OutputFile`, whose constructors accept capacities, so the tests can call it directly over the in-memory disk. The input has to be built with `html_input_slack`, since the block loads reach past the buffered data, and the helper does so. It also checks that no file failure was recorded, because a pending failure makes reads look ended and could be mistaken for a short script.

I pick three combinations of sizes. One has the default buffers. One has an input buffer of 256 bytes filled by large reads, so that it is used again and again. The last delivers seven bytes at a time into 257 bytes and writes through only 16, so most lines do not fit the script's buffer. I do not go down to the smallest capacity that `TextInput` allows: the block path deals in 128 bytes, and a buffer of at least two blocks keeps the cases close to real use while still being refilled often.

The reused buffer matters for the last line. A block load near the end of the data sees bytes that do not belong to it, and after a refill those can be line ends from the previous read. With 384 LFs followed by the single letter a, a 256-byte buffer is probably filled once with LFs and then receives 129 bytes, which leaves 127 old LFs behind the a. The script must still end in "S a" with no line end, after 384 empty "S " lines, so it has 1539 bytes in all. I run this for last lines from 1 to 129 bytes.

The zero byte is the third gap. The contract says that it ends what is taken of its line, and no test holds one. For 127 letters, a zero byte and 5 more letters, followed by LF, the script line must be "S ", the 127 letters and CR LF. The next line must come through whole. I vary how much stands before the zero byte and how much follows it, up to three blocks, since a long dropped tail has to be passed over across refills. One variant has a second zero byte right before a CR LF, and the page ends with a cut line that has no line end.

The tests of long lines and of lengths all need plain filler, so the alphabet loop of the megabyte test becomes a small shared function, and that test keeps the same bytes. The file-failure test also compares partial scripts with the script of a clean run, and that reference is itself only trusted. For "<p>\na\r\nb" its body is known, "S <p>\r\nS a\r\nS b", so I check it once before the reference is used.

I keep lone CRs and 0x1A bytes out of the new pages. 0x1A ends the data for `TextInput`, and a CR with no LF after it raises questions about the script reader as well, so both deserve a decision of their own. Every existing check stays: the rebuilt page is still compared after the script has been, and the new expectations come only from what the converter's interface promises.

@@ -5,11 +5,15 @@
 #include <string>
 #include <string_view>
 
+#include "io/output_file.h"
+#include "memory_file_system.h"
+#include "script/text_input.h"
 #include "test_run.h"
 
 namespace skarvel {
 namespace {
 
+using testing::MemoryFileSystem;
 using testing::TestRun;
 
 // Equal bytes; on a difference, only its place and a little context, since pages are large.
@@ -53,10 +57,48 @@
   return out + "</font>\r\n";
 }
 
-// Converts page.htm and builds the script again; the build writes page.htm anew.
-void round_trip(TestRun& t, const std::string& html) {
+// The alphabet over and over, `count` bytes of it.
+std::string letters(std::size_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k)
+    out += static_cast<char>('a' + k % 26);
+  return out;
+}
+
+// convert_html_to_source must write `script` for `html`, with buffers of several sizes.
+void expect_converted(const std::string& html, const std::string& script) {
+  const struct {
+    std::size_t chunk;   // the most that one read delivers
+    std::size_t input;   // the page's buffer
+    std::size_t output;  // the script's buffer
+  } sizes[] = {
+      {4096, TextInput::default_capacity, default_write_buffer_size},
+      {4096, 2 * short_line, 4096},
+      {7, 2 * short_line + 1, 16},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << size.chunk << ", buffers " << size.input
+                                      << " and " << size.output);
+    MemoryFileSystem fs;
+    fs.chunk = size.chunk;
+    fs.files["in.htm"] = html;
+    IoStatus io;
+    TextInput input(fs.open_for_reading("in.htm").file, io, "in.htm", size.input,
+                    html_input_slack);
+    OutputFile out(fs.create("out.txt").file, io, size.output, "out.txt");
+    convert_html_to_source(input, out);
+    out.close();
+    EXPECT_FALSE(io.failed()) << io.detail;
+    EXPECT_TRUE(same_bytes(script, fs.files["out.txt"]));
+  }
+}
+
+// Converts page.htm, whose script must hold `script` after its header, and builds that script
+// again; the build writes page.htm anew.
+void round_trip(TestRun& t, const std::string& html, const std::string& script) {
   t.fs.files["page.htm"] = html;
   ASSERT_EQ(t.run({"page.htm", "/c"}), 0) << t.after_banner();
+  EXPECT_TRUE(same_bytes(script, body_of(t.file("page.txt"), "page.htm")));
   t.console.bytes.clear();
   ASSERT_EQ(t.run({"page.txt"}), 0) << t.after_banner();
   EXPECT_TRUE(same_bytes(rebuilt_page(html), t.file("page.htm")));
@@ -85,24 +127,30 @@
 }
 
 TEST(Converter, HandWrittenPagesRoundTrip) {
-  const std::string pages[] = {
+  const struct {
+    std::string html;
+    std::string script;  // after its header
+  } pages[] = {
       // Mixed line ends, tabs, empty lines, bytes above 0x7F and no line end at the end.
-      "<html>\r\n<head><title>T\xe9st</title></head>\n\n<body>\r\n\t<p>one</p>\n\r\n"
-      "\t\t<p>two \xff</p>\r\n</body>\n</html>",
+      {"<html>\r\n<head><title>T\xe9st</title></head>\n\n<body>\r\n\t<p>one</p>\n\r\n"
+       "\t\t<p>two \xff</p>\r\n</body>\n</html>",
+       "S <html>\r\nS <head><title>T\xe9st</title></head>\r\nS \r\nS <body>\r\n"
+       "S \t<p>one</p>\r\nS \r\nS \t\t<p>two \xff</p>\r\nS </body>\r\nS </html>"},
       // Lines that read like script commands stay raw source.
-      "d2 other.htm\ni inc.txt\r\n; not a comment\n1 2 3\nS S\r\nh b\n",
+      {"d2 other.htm\ni inc.txt\r\n; not a comment\n1 2 3\nS S\r\nh b\n",
+       "S d2 other.htm\r\nS i inc.txt\r\nS ; not a comment\r\nS 1 2 3\r\nS S S\r\nS h b\r\n"},
       // Empty lines only, in both forms, and an empty line first.
-      "\n\r\n\n",
+      {"\n\r\n\n", "S \r\nS \r\nS \r\n"},
       // No line at all: the build still writes the closing line to page 1.
-      "",
+      {"", ""},
   };
-  for (const std::string& html : pages) {
+  for (const auto& [html, script] : pages) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE(::testing::Message()
                    << "chunk " << chunk << ", page: " << ::testing::PrintToString(html));
       TestRun t;
       t.fs.chunk = chunk;
-      round_trip(t, html);
+      round_trip(t, html, script);
     }
   }
 }
@@ -110,7 +158,9 @@
 TEST(Converter, LargeGeneratedPageRoundTrips) {
   constexpr std::size_t line_count = 20000;
   std::string html;
+  std::string script;
   for (std::size_t i = 0; i < line_count; ++i) {
+    const std::size_t start = html.size();
     if (i % 97 != 0) {
       html += "<p id=\"" + std::to_string(i) + "\">\t";
       // Some lines are longer than any fixed line buffer would hold.
@@ -119,24 +169,67 @@
         html += static_cast<char>(0x20 + (i + k) % 0xDF);
       html += "</p>";
     }
-    if (i + 1 < line_count) html += i % 3 == 0 ? "\n" : "\r\n";
+    script += "S " + html.substr(start);
+    if (i + 1 < line_count) {
+      html += i % 3 == 0 ? "\n" : "\r\n";
+      script += "\r\n";
+    }
   }
   TestRun t;
-  round_trip(t, html);
+  round_trip(t, html, script);
   const std::string console = t.after_banner();
   EXPECT_NE(console.find("\n20015 line(s) processed.\n"), std::string::npos) << console;
   EXPECT_NE(console.find("\npage.htm - 20001 line(s)\n"), std::string::npos) << console;
 }
 
 TEST(Converter, LongLineIsConvertedWhole) {
-  std::string line;
-  for (std::size_t k = 0; k < 1024 * 1024; ++k)
-    line += static_cast<char>('a' + k % 26);
+  const std::string line = letters(1024 * 1024);
   TestRun t;
   t.fs.chunk = 7;
   t.fs.files["big.htm"] = line + "\n" + line;
   ASSERT_EQ(t.run({"big.htm", "/c"}), 0) << t.after_banner();
   EXPECT_TRUE(same_bytes("S " + line + "\r\nS " + line, body_of(t.file("big.txt"), "big.htm")));
+}
+
+// Lines shorter than short_line are copied as one block, longer ones otherwise: every length on
+// both sides of one block and of two comes through whole, with either line end.
+TEST(Converter, LinesAroundTheBlockSizeAreConvertedWhole) {
+  std::string html;
+  std::string script;
+  for (std::size_t length = 0; length <= 2 * short_line + 2; ++length) {
+    const std::string line = letters(length);
+    html += line + "\n" + line + "\r\n";
+    script += "S " + line + "\r\nS " + line + "\r\n";
+  }
+  expect_converted(html, script);
+}
+
+// Blocks are loaded past the end of the data, where line ends of an earlier read may still lie:
+// they are no part of the last line.
+TEST(Converter, LastLineEndsWithTheData) {
+  std::string html;
+  std::string script;
+  for (std::size_t i = 0; i < 3 * short_line; ++i) {
+    html += "\n";
+    script += "S \r\n";
+  }
+  for (std::size_t length = 1; length <= short_line + 1; ++length)
+    expect_converted(html + letters(length), script + "S " + letters(length));
+}
+
+// What follows a zero byte is dropped up to the line end, and the next line is whole again.
+TEST(Converter, ZeroByteEndsWhatIsTakenOfItsLine) {
+  const std::string zero(1, '\0');
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, short_line - 1, short_line,
+                           short_line + 1, 3 * short_line}) {
+    for (std::size_t dropped : {std::size_t{0}, std::size_t{5}, 3 * short_line}) {
+      SCOPED_TRACE(::testing::Message() << "kept " << kept << ", dropped " << dropped);
+      const std::string line = letters(kept) + zero + letters(dropped);
+      const std::string taken = letters(kept);
+      expect_converted(line + "\n" + line + zero + "\r\nnext\nx" + line,
+                       "S " + taken + "\r\nS " + taken + "\r\nS next\r\nS x" + taken);
+    }
+  }
 }
 
 // Whichever file operation fails, the run never passes for a success, and the script holds no
@@ -150,6 +243,7 @@
   clean.fs.files["p.htm"] = html;
   ASSERT_EQ(clean.run({"p.htm", "/c"}), 0);
   const std::string script = clean.file("p.txt");
+  EXPECT_EQ(body_of(script, "p.htm"), "S <p>\r\nS a\r\nS b");
 
   constexpr int eio = 5;
   int not_found = 0;
